`may_write` takes 65534 to be the id shown for a file owner or group that the process's user namespace cannot map. Linux lets an administrator set that number, separately for users and for groups. Where either has been changed, a process that holds `CAP_DAC_OVERRIDE` can be told that it may write a file its capability does not reach, and the refusal comes only later. The answer for such a process should follow the numbers the running system uses. Where those numbers cannot be learnt, the kernel should decide. Processes without the capability should see no difference.

`may_write` has a fast path. When the file is plain and the credentials are known, `bits_let_write` judges from the facts already gathered, and if it returns true `faccessat` is not called. A false result from `bits_let_write` is not a refusal, because the question then goes to the kernel. A true result is final, so `bits_let_write` must return true only when the kernel would agree.

For a process with `CAP_DAC_OVERRIDE`, the present rule is that the file may be written unless its owner or its group equals `kOverflowId`. The constant is 65534, and its comment gives the reason: a user namespace shows this id for one it cannot map, and its capabilities give nothing over such a file. The reasoning is sound, but the number is only the kernel's default. Linux keeps the real values in `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`, and an administrator may set each of them independently.

Suppose both settings are 60000, and a process that holds the capability inside a user namespace looks at a plain file whose owner is not mapped. The facts then show owner 60000. Under the present lines 60000 differs from 65534, so if the group differs from 65534 as well, `bits_let_write` returns true and `may_write` returns `Error::none` without asking the kernel. With the configured values known, owner 60000 is recognised as unmapped, `bits_let_write` returns false, and `faccessat` gives the answer together with its reason.

The same setting shows the opposite case. A file whose owner is 65534 and whose group is 0 is sent to the kernel today, although on that system 65534 is an ordinary id that the namespace maps. With the configured values, neither id marks the file as unmapped, so the capability settles the question from the facts. On a system that keeps the default of 65534 for both settings, the comparison gives what it gives now. Owner and group need separate values, because one shared number could not describe a system where only one setting has been changed.

The natural home for the two numbers is `Credentials`. They are facts about the running system that matter only in relation to what the process may do, and `of_process` already gathers such facts through `AskedOnce`. They are therefore not read again for each file, and they are refreshed whenever the other credentials are. A separate holder for them would need its own refresh rule and could fall out of step with `overrides`. The comparison moves into `Credentials` beside `in_group`, so that `bits_let_write` still reads as a statement of the rule.

I read the settings only when `overrides` is true. The owner, group and others branches never consult the overflow ids, so reading them for an ordinary process would add file accesses for values that nothing uses. It also means that a process without the capability keeps exactly the path it has now, including in an environment where `/proc` is absent.

A setting that cannot be read needs a decision. Falling back to 65534 would bring the same guess back precisely when there is no evidence for it. `Credentials` already has an answer for incomplete knowledge: `known` stays false, and every question goes to the kernel. Returning early from `of_process` before `known` is set uses that existing meaning. The price is one `faccessat` per plain file for a privileged process without a readable `/proc`, in place of a conclusion drawn from the facts. I accept that, because the kernel's answer is the one the fast path is trying to predict.

The parsing should be strict but small. The kernel writes each setting as decimal digits followed by a newline, so a 16-byte buffer has ample room. `std::from_chars` parses into a `std::uint32_t` without depending on the locale, and I require a newline directly after the digits. Empty content, a minus sign or a number without its newline all count as unreadable and lead to the kernel. The platform layer already offers `posix::adopt` and `read_at`, so the descriptor is closed by its `File`, and a failed read arrives as a `Result` like any other.

Neither `may_write` nor `FileFacts` needs a different shape, so callers such as the builder and the placing code go on passing the same arguments and comparing the result with `Error::none`. The comment above the `faccessat` call should mention credentials that could not be learnt in full, because an unreadable setting now becomes one more way to arrive there. The comment on the permission rule should also say where the capability fits in, since the constant that carried that explanation goes away.

A test should not change these settings, because they are system-wide. What it can pin down is agreement: for a plain file in the working directory, `may_write` should return `Error::none` when `faccessat` with `W_OK` and `AT_EACCESS` succeeds, both with and without the capability. The configured case needs a disposable machine where the two settings hold different numbers, with one file whose owner is unmapped and another whose group is unmapped. Checking both matters, because a mix-up between the owner and group values would go unnoticed while both are 65534.

@@ -9,6 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/names.hpp"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Where the kernel tells the ids it shows for an owner and for a group that
+// a user namespace cannot map: 65534 unless the administrator set another.
+constexpr const char* kOverflowOwnerSetting = "/proc/sys/kernel/overflowuid";
+constexpr const char* kOverflowGroupSetting = "/proc/sys/kernel/overflowgid";
+
+// The id such a setting holds, written as decimal digits and a newline;
+// nothing when it cannot be read or holds anything else.
+std::optional<std::uint32_t> id_in_setting(const char* path) {
+    const File file = posix::adopt(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char text[16];
+    const auto got = read_at(file, 0, text, sizeof text);
+    if (!got) return std::nullopt;
+    const char* const end = text + *got;
+    std::uint32_t id = 0;
+    const auto [rest, failure] = std::from_chars(text, end, id);
+    if (failure != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+    return id;
+}
+
 // Who the process is to the permission bits, asked once: no run changes it.
 struct Credentials {
     uid_t owner = 0;
@@ -25,6 +49,10 @@
     std::vector<gid_t> groups;
     bool known = false;      // false: every question goes to the kernel
     bool overrides = false;  // may write whatever the bits say (CAP_DAC_OVERRIDE)
+    // The ids shown for an owner and a group the user namespace cannot map;
+    // asked only for a process that overrides the bits.
+    std::uint32_t unmapped_owner = 0;
+    std::uint32_t unmapped_group = 0;
 
     static Credentials of_process() {
         Credentials c;
@@ -38,6 +66,13 @@
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
         if (::syscall(SYS_capget, &header, data) != 0) return c;
         c.overrides = (data[0].effective & (1U << CAP_DAC_OVERRIDE)) != 0;
+        if (c.overrides) {
+            const auto shown_owner = id_in_setting(kOverflowOwnerSetting);
+            const auto shown_group = id_in_setting(kOverflowGroupSetting);
+            if (!shown_owner || !shown_group) return c;
+            c.unmapped_owner = *shown_owner;
+            c.unmapped_group = *shown_group;
+        }
         c.known = true;
         return c;
     }
@@ -48,6 +83,12 @@
             if (member == g) return true;
         return false;
     }
+
+    // Whether the capability surely reaches the file: a user namespace's
+    // capabilities give nothing over an owner or group it cannot map.
+    bool override_reaches(const FileFacts& facts) const {
+        return facts.owner != unmapped_owner && facts.group != unmapped_group;
+    }
 };
 
 const Credentials& credentials() {
@@ -55,14 +96,11 @@
     return c.get(Credentials::of_process);
 }
 
-// The id a user namespace shows for one it cannot map, over which its
-// capabilities give nothing.
-constexpr std::uint32_t kOverflowId = 65534;
-
 // The kernel's own rule for a file without an ACL: the owner's bits for its
-// owner, the group's for its group, the others' for the rest.
+// owner, the group's for its group, the others' for the rest; and whatever
+// the bits, yes for a process whose capability reaches the file.
 bool bits_let_write(const FileFacts& facts, const Credentials& c) {
-    if (c.overrides) return facts.owner != kOverflowId && facts.group != kOverflowId;
+    if (c.overrides) return c.override_reaches(facts);
     if (facts.owner == c.owner) return (facts.permissions & S_IWUSR) != 0;
     if (c.in_group(static_cast<gid_t>(facts.group))) return (facts.permissions & S_IWGRP) != 0;
     return (facts.permissions & S_IWOTH) != 0;
@@ -83,8 +121,9 @@
 Error may_write(const File& dir, const char* name, const FileFacts& facts) {
     const Credentials& c = credentials();
     if (facts.plain && c.known && bits_let_write(facts, c)) return Error::none;
-    // With an ACL, a capability that may not reach the file, or bits that
-    // refuse: the kernel says, and says why.
+    // With an ACL, credentials that could not be learnt in full, a
+    // capability that may not reach the file, or bits that refuse: the
+    // kernel says, and says why.
     return ::faccessat(posix::fd_of(dir), name, W_OK, AT_EACCESS) == 0 ? Error::none : posix::last_error();
 }
 
